When a relaunch has no BIOS choice in memory, it looks for a remembered one in bios.cfg, but only in the working folder and then the project root. The same choice is also kept beside the built program and in the build folder, and those copies are ignored. The search also ends at the first non-blank line, even if the file it names is gone, so a stale line in the working folder hides a good one in the project root. The relaunch should find a BIOS that any of these places still correctly names. An explicit "none" must stay none.

`persist_relaunch_sidecars` settles the BIOS in three steps. A path in `g_wizard_bios` that still names a file wins. Otherwise, if `g_wizard_bios_explicit` is set, the bios.cfg files are removed and the function returns. Only in the remaining case does it look for a remembered choice on disk, and that last step is where the gap is.

The search reads bios.cfg in the working folder, and if that gives no line it reads the one in the project root. `write_everywhere`, however, stores the choice in four places: the project root, the working folder, beside `g_exe_path` and in `g_build_dir`. Two of the four copies are therefore written but never consulted here. If the working folder has changed and the copy in the project root could not be written or has been deleted, the relaunch behaves as if no BIOS had ever been chosen.

The second fault is in how the search decides that it is finished. `found` becomes true as soon as `read_line_file` returns a non-empty line, and `absolutize_existing_file` is called only afterwards, once, on that line. If the line names a file that has been moved, `bios` stays empty and the function leaves at `if (!bios[0]) return;`. The project root is not tried, although it may hold a perfectly good path.

Take a working folder `/work`, a project root `/game`, a program `/game/build/bin/game` and a build folder `/game/build`, with nothing chosen in memory. Suppose `/work/bios.cfg` says `/old/scph.bin`, which no longer exists, and `/game/bios.cfg` says `/dumps/scph.bin`, which does. Today the first line sets `found`, resolving it fails, and no bios.cfg is written at all. With the new search the first line is rejected, the second one resolves, and that path is written to `/work`, `/game` and `/game/build/bin`, which also replaces the stale line.

For the other fault, suppose that the only bios.cfg is `/game/build/bios.cfg`, again naming `/dumps/scph.bin`. Today both reads fail, `found` is false and the function returns with `g_wizard_bios` untouched. Afterwards the build folder is reached as the last of the four places, `g_wizard_bios` takes the path, and the same three files are written.

I could simply append two more reads to the existing chain of conditions. That would leave the premature stop in place, and it would add to what is already the underlying cause: the folders are spelled out separately in `write_everywhere`, in the `write_three` lambda, in the removal branch and in the search. The search has fallen behind the writers because nothing ties them together. I prefer one function, `sidecar_places`, that builds the list of paths, with both the writers and the search going through it.

The list needs two parameters besides the file name. The program differs between uses, because the relaunch is handed `exe` while the persist functions use `g_exe_path`. The build folder also differs: the header documents that a relaunch leaves its choices in three places, without the build folder, and I want to keep that. `write_three` therefore passes an empty build folder, and `write_everywhere` passes `g_build_dir`. Giving `write_everywhere` a third parameter that defaults to `g_exe_path` lets its two-argument calls stay as they are.

For the search order I keep the working folder first and the project root second, so whenever the line found today still names a file, the same BIOS is chosen. The place beside the program and the build folder come after them and matter only when the first two yield nothing usable. The writers now take the folders in this order as well. The files are independent, all receive the same text, and a failed write does not stop the others, so the contents that end up on disk do not depend on it.

The new `find_remembered_bios` requires both that a line can be read and that `absolutize_existing_file` resolves it before it stops. This matches the rest of the program, since Generate also accepts a bios.cfg line only when it resolves to a file. If no place qualifies, the function leaves its output empty, so the early return after the branch still works and no file is touched.

The explicit "none" needs care, because a wider search could bring back a BIOS the player has turned down. It cannot here: that branch comes before the search and returns. It currently clears the three places through `write_three` and then the build folder separately, which is exactly the set that `write_everywhere` covers when it is given `exe`. A single call therefore replaces both statements, and an empty text still means removal.

Unknown folders remain harmless. `add_place` skips an empty folder and a path that does not fit, a failed `getcwd` adds nothing, and a null or empty `exe` leaves out the place beside the program. When the working folder is the project root, the list holds the same path twice, which costs a second read or an identical second write, as it does today. I do not filter such duplicates, because doing so would not alter any result.

Tests should pin down the stale line in the working folder with a good one in the project root, a bios.cfg that exists only beside the program, and one that exists only in the build folder. Another case should have good lines naming different files in the working folder and the project root, and expect the working folder to win. A last one should set the explicit "none" while a valid bios.cfg sits in the build folder, and expect that file to be gone and `g_wizard_bios` to stay empty. Any existing test that expects a stale first line to end the search would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
 // sidecars bios.cfg and disc.cfg in every place the next program may look
 // (the project root, the working folder, beside the built program and in
 // the build folder), written through the shared writer. Every write is
-// best-effort: a place that cannot be written is skipped.
+// best-effort: a place that cannot be written is skipped. A relaunch that
+// was given no BIOS choice looks for a remembered one in the same places.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_write.h"
 #include "launcher/codegen_host_runs.h"
@@ -36,14 +38,40 @@
     return realpath(path, real) && codegen_copy(out, CODEGEN_WIZARD_BIOS_BYTES, real);
 }
 
-// The four places, each skipped when unknown or when it does not fit.
-void write_everywhere(const char *name, const char *text) {
+// Adds the sidecar called name in the folder dir; skipped when the folder
+// is unknown or the path does not fit.
+void add_place(std::vector<std::string> &places, const char *dir, const char *name) {
     char path[CODEGEN_PATH_BYTES];
-    if (g_project_root[0] && join_path(path, sizeof path, g_project_root, name)) write_line_file(path, text);
-    char cwd[CODEGEN_PATH_BYTES];
-    if (getcwd(cwd, sizeof cwd) && join_path(path, sizeof path, cwd, name)) write_line_file(path, text);
-    if (g_exe_path[0]) write_sidecar_near_exe(g_exe_path, name, text);
-    if (g_build_dir[0] && join_path(path, sizeof path, g_build_dir, name)) write_line_file(path, text);
+    if (dir[0] && join_path(path, sizeof path, dir, name)) places.push_back(path);
+}
+
+// The paths where the sidecar called name may stand, in the order a search
+// takes them: the working folder, the project root, beside the program and
+// in the build folder (left out when build_dir is empty).
+std::vector<std::string> sidecar_places(const char *name, const char *program, const char *build_dir) {
+    std::vector<std::string> places;
+    char dir[CODEGEN_PATH_BYTES];
+    if (getcwd(dir, sizeof dir)) add_place(places, dir, name);
+    add_place(places, g_project_root, name);
+    if (program && program[0] && dirname_copy(dir, sizeof dir, program)) add_place(places, dir, name);
+    add_place(places, build_dir, name);
+    return places;
+}
+
+// The text in all four places; an empty one removes the files.
+void write_everywhere(const char *name, const char *text, const char *program = g_exe_path) {
+    for (const std::string &place : sidecar_places(name, program, g_build_dir)) write_line_file(place.c_str(), text);
+}
+
+// The BIOS of the first bios.cfg whose line still names a file, as its
+// real path (out holds CODEGEN_WIZARD_BIOS_BYTES); empty without one. A
+// line that names no file any more does not end the search.
+void find_remembered_bios(char *out, const char *program) {
+    char line[CODEGEN_WIZARD_BIOS_BYTES];
+    for (const std::string &place : sidecar_places("bios.cfg", program, g_build_dir)) {
+        if (read_line_file(place.c_str(), line, sizeof line) && absolutize_existing_file(out, line)) return;
+    }
+    out[0] = '\0';
 }
 
 // The disc as it is written: its real path when it names a file (a
@@ -134,13 +162,9 @@
 }
 
 void persist_relaunch_sidecars(const char *exe, const char *disc) {
-    char cwd[CODEGEN_PATH_BYTES], path[CODEGEN_PATH_BYTES];
-    const bool have_cwd = getcwd(cwd, sizeof cwd) != nullptr;
-    // Beside the new program, in the working folder, in the project root.
+    // In the working folder, in the project root, beside the new program.
     auto write_three = [&](const char *name, const char *text) {
-        if (exe && exe[0]) write_sidecar_near_exe(exe, name, text);
-        if (have_cwd && join_path(path, sizeof path, cwd, name)) write_line_file(path, text);
-        if (g_project_root[0] && join_path(path, sizeof path, g_project_root, name)) write_line_file(path, text);
+        for (const std::string &place : sidecar_places(name, exe, "")) write_line_file(place.c_str(), text);
     };
     if (disc && disc[0]) write_three("disc.cfg", disc_as_written(disc).c_str());
 
@@ -148,16 +172,10 @@
     if (g_wizard_bios[0] && absolutize_existing_file(bios, g_wizard_bios)) {
         // the chosen BIOS, as it stands now
     } else if (g_wizard_bios_explicit) {
-        write_three("bios.cfg", "");
-        if (g_build_dir[0] && join_path(path, sizeof path, g_build_dir, "bios.cfg")) write_line_file(path, "");
+        write_everywhere("bios.cfg", "", exe);
         return;
     } else {
-        char line[CODEGEN_WIZARD_BIOS_BYTES];
-        bool found = have_cwd && join_path(path, sizeof path, cwd, "bios.cfg") && read_line_file(path, line, sizeof line);
-        if (!found)
-            found = g_project_root[0] && join_path(path, sizeof path, g_project_root, "bios.cfg") &&
-                    read_line_file(path, line, sizeof line);
-        if (found) absolutize_existing_file(bios, line);
+        find_remembered_bios(bios, exe);
     }
     if (!bios[0]) return;
     codegen_copy(g_wizard_bios, sizeof g_wizard_bios, bios);
